The unit source tests say nothing about the listing of the files a unit reads, neither when it works nor when GCC cannot do it. A listing that failed quietly would hand a reduction an incomplete set of sources. Tests should pin down which files are listed for a good unit, and that a missing header or a missing source is reported as a failure.

The comment at the head of the tests names what they cover: the unit made one file, the include folders, the #include lines of a file that went, and the names in one folder. The listing of the files a unit reads is absent from it, although unit_sources::files_read is the one function in that header that can fail and return a reason. It returns a step::status, which is [[nodiscard]], so the compiler catches a caller that drops the result. Nothing here catches files_read itself returning success after GCC has failed.

I want one test for both outcomes, because the failing half means little unless the same setup is known to work. For the good unit I use the project from project_in and an entry of the same form as the neighbouring test has: g++, -I../include, -c and unit.cpp, run in src. The call must succeed, and if it does not, the assertion prints why(), so that a broken option is explained in the test output. The names found must then be unit.cpp, a.h, b.h and c.h, with unit.cpp first. The standard header vector is also read, but it lies outside the root and must not appear.

I compare file names and not whole paths. The declaration promises the files under the root with the unit's own first, but it does not say how the paths are spelled or how the headers are ordered after the first file. A multiset of names pins down what is promised, and it still notices a header that is listed twice. I convert each name to a string before comparing, since some GoogleTest versions have trouble printing a filesystem path.

For the failures I take two inputs that GCC cannot get past. The file lost.cpp exists but includes p/lost.h, which is nowhere, so listing dependencies ends in an error. The file gone.cpp is named by the entry but was never written. Today a files_read that returned success for either would pass this suite; with the new test, ok() must be false for both. If it is true, the message gives the number of files that were listed, and SCOPED_TRACE names the source concerned. I do not check the wording of why(), because the exact text probably depends on GCC and its version. A separate check that it is not empty would add nothing, since ok() is defined as why() being empty. I also leave the contents of the output vector after a failure unchecked, as the declaration makes no promise about them.

The test needs a real g++, which the declaration implies by saying that GCC does the listing. Where on_path finds none, the test is skipped with a message and does not fail for a reason unrelated to the code. The comment at the head has to mention the listing too, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
-// A unit's sources laid out for a reduction: made one file, with a header kept apart; its include
-// folders under the root given relative to it; the #include lines of a file that went; and its
-// files named in the one folder C-Vise cuts them in.
+// A unit's sources laid out for a reduction: the files it reads listed, or a failure where they
+// cannot be; made one file, with a header kept apart; its include folders under the root given
+// relative to it; the #include lines of a file that went; and its files named in the one folder
+// C-Vise cuts them in.
 #include "runs/unit_sources.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
   write_file(top + "/include/p/c.h", "#pragma once\nint c();\n");
   write_file(top + "/src/unit.cpp", "#include \"p/a.h\"\n#include \"p/b.h\"\nint a() { return b() + c(); }\n");
   return top;
+}
+
+TEST(UnitSources, TheFilesAUnitReadsAreListedOrTheFailureIsReported) {
+  if (!on_path("g++")) GTEST_SKIP() << "no g++ on PATH to list a unit's files";
+  std::string top = project_in(temporary_path("unit_sources_read"));
+  compile_database::entry e{top + "/src", top + "/src/unit.cpp", {"g++", "-I../include", "-c", "unit.cpp"}};
+  std::vector<std::string> files;
+  const step::status listed = unit_sources::files_read(e, top, files);
+  ASSERT_TRUE(listed.ok()) << listed.why();
+  ASSERT_FALSE(files.empty());
+  // The unit's own file first, then the project's headers; <vector> is outside the root.
+  EXPECT_EQ(fs::path(files.front()).filename().string(), "unit.cpp");
+  std::multiset<std::string> names;
+  for (const std::string& file : files) names.insert(fs::path(file).filename().string());
+  EXPECT_EQ(names, (std::multiset<std::string>{"unit.cpp", "a.h", "b.h", "c.h"}));
+  // A source whose header is nowhere, and a source that is not there itself.
+  write_file(top + "/src/lost.cpp", "#include \"p/lost.h\"\nint lost();\n");
+  for (const std::string& source : std::vector<std::string>{"lost.cpp", "gone.cpp"}) {
+    SCOPED_TRACE(source);
+    compile_database::entry broken{top + "/src", top + "/src/" + source, {"g++", "-I../include", "-c", source}};
+    std::vector<std::string> found;
+    const step::status failure = unit_sources::files_read(broken, top, found);
+    EXPECT_FALSE(failure.ok()) << "no failure reported; files listed: " << found.size();
+  }
+  fs::remove_all(top);
 }
 
 TEST(UnitSources, AUnitIsMadeOneFileOrKeepsAHeaderApart) {
